When an entry's first response reports expansions that add nothing to its request's where items, the request is still taken out of the request table and put back, so it loses its place among the older requests. Similarly, an entry that becomes temporary first joins that segment with its old recorded size, which can evict other entries that would have fitted. We want a request that is already filed and is not widened to keep its place, and an entry to change segment in one move with its current size. Widened request texts and return values must stay as they are.

UpdateConditions and SetPermanent both re-file something. The first takes the request out of the request table and adds it back, and the second takes the entry out of a pool segment and inserts it again. Both treat re-filing as free, yet the table keeps its members in the order in which they arrived, and inserting into a segment can evict other entries. I want each of them to know the final state before it touches the container.

UpdateConditions calls Remove on the request table before it has looked at a single expansion. It then runs the two loops, writes the canonical text, calls Rebuild and adds the request back. The only early exit is for a missing manager or request, or for a registry with both maps empty. Once there is any expansion text at all, the whole cycle runs.

Both loops can nevertheless finish without changing anything. A text expansion whose key matches no string condition hits the continue after the name lookup. A number expansion drops every piece that contains neither "<" nor ">". A response can therefore report expansions that have no effect on this particular request.

Take a request with no where items and a registry whose text_keyed maps "obj" to "X=A". Under the present lines the request is removed, the lookup finds no condition, the where list stays empty, the conditions are rebuilt to what they were, and the request is added again. RequestTable::Query returns its members oldest first, so this request has moved behind every other member for no reason. The table's version has changed too, and that version exists to say whether Query would still give the same result.

The cause is that the loops write straight into request.where, so the request has to be out of the table before they start. I prefer to work out the widened items on a copy. A small class, WidenedWhere, can take the conditions by reference and the where items by value, apply the expansions, and report through changed() whether any item grew or was added. Nothing in the live request moves until that answer is known.

Another way would be to run a check first that predicts whether an expansion will apply. That would repeat the name lookup and the parsing of the comparison sign, and the two versions could drift apart. Copying a short vector of where items is cheap by comparison, and it leaves one set of rules. It also means the condition view is only read while names are still being looked up in it, instead of being searched while the strings behind it are being rewritten.

The rules themselves must not change, because the resulting text is what later lookups and logs carry. An item "obj=A" with the expansion "B=C;D" gives "A,B,C,D" today, and JoinValues has to give the same, including a trailing comma for an empty piece and repeated values where they occur. For numbers, ">=5;<10" still gives one kOpGreaterEqual item with "5" and one kOpLess item with "10", under the found condition's name or, failing that, under the key. Since JoinValues only ever appends, comparing the length before and after is an exact test for a change.

An unchanged where list alone is not enough to skip the re-filing. Today's unconditional Rebuild and Add also have the effect that a request which was never built, or never entered in the table, ends up built and filed. NewEntry and NewEntryAndAdd are separate functions in the pool, so an entry whose request is not in the table is a real possibility. I therefore re-file when the items changed, when the conditions are not built, or when the table does not contain the request.

The canonical text is still written in every case, and the function still returns true once it is past the first test. Writing the text while the request stays filed is safe: the table indexes service keys, field keys, value keys and bounds, and the conditions point at field names and where values, not at the text. The log line about deleting the old condition and the one about saving the new one now appear only when those steps happen.

SetPermanent has the same weakness in another form. When a linked entry changes segment, it is removed, its flag is set, and it is inserted with whatever size it had. If it becomes temporary and has data, it is then removed again, given its measured size and inserted a second time. The first Insert already trims the segment, using a size that is about to be replaced.

Suppose the temporary segment has a limit of 1000 bytes and holds one other entry of 500. A permanent entry still records 600 from an earlier stay, and its data now measures 300. Under the present lines the first insertion brings the segment to 1100, so the other entry is evicted, and only then does the size drop to 300. With the size measured first, the segment holds 800 bytes and both entries stay.

So the size is worked out before anything moves, followed by at most one Remove, both setters, and one Insert. The order matters: Remove finds the segment through the flag and subtracts the recorded size, so both must keep their old values until it has run. An entry that is already temporary and has data is still re-inserted when SetPermanent(false) is called, because today that call makes it the newest in its segment and refreshes its size. An entry outside its segment only gets the new flag and size, and an entry without a pool is left alone, as now.

Where the recorded size is no larger than the measured one, which includes a new entry going from 0 to its real size, the evictions come out the same. Insert drops the oldest entries until the count and byte limits both hold, so one pass with the final size reaches the point that the two passes reached together. Only needless evictions caused by a larger old size disappear.

A test for the table should file two requests, report an expansion that the older one has no condition for, and check that Query still lists them in the same order and that the table's version is unchanged. It should be paired with a widening case that checks the where value "A,B,C,D", and with a request that is not in the table, which must be there afterwards. For the pool, the example with 500, 600 and 300 bytes pins the single move, provided that the test checks both the surviving entry and the segment's byte total.

@@ -4,10 +4,13 @@
  * with data creates a CacheData and may widen the request's conditions; later ones are merged into
  * that data. A query is cut from the entry's own data or, while no response has come, from the
  * first subset entry whose conditions cover the request. Entries and sessions point at each other,
- * so an entry clears the links back to itself before it goes.
+ * so an entry clears the links back to itself before it goes. A filed request that its response
+ * does not widen keeps its place in the request table, and an entry changes its pool segment in a
+ * single move.
  */
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedhub/cache/dm_cache_internal.h"
@@ -26,8 +29,11 @@
   return request && request->request() ? request->request()->text.c_str() : "";
 }
 
-// The name under which the set holds the condition.
-const std::string* NameOf(const ConditionSet& set, const CondBase* condition) {
+// The name under which the set holds the condition of that type which answers to the key; null when
+// there is none. The name can be a tail of the key, so the key itself does not serve.
+const std::string* ConditionName(const ConditionSet& set, const std::string& key, int32_t type) {
+  const CondBase* condition = set.FindCondition(key, type);
+  if (!condition) return nullptr;
   for (const auto& entry : set.conditions())
     if (entry.second.get() == condition) return &entry.first;
   return nullptr;
@@ -45,6 +51,78 @@
     from = cut + 1;
   }
 }
+
+// Joins each piece of a text expansion to a comma-separated list, with '=' also turned into a
+// comma: list "A" and expansion "B=C;D" give "A,B,C,D". Values already in the list are repeated.
+// False when the list is as before, which takes an empty list and an expansion without text.
+bool JoinValues(std::string& list, const std::string& expansion) {
+  const size_t before = list.size();
+  for (std::string piece : Pieces(expansion)) {
+    if (!list.empty() && list.back() != ',') list += ',';
+    for (char& c : piece)
+      if (c == '=') c = ',';
+    list += piece;
+  }
+  return list.size() != before;
+}
+
+// Reads the operator and the value of one piece of a number expansion into the item; its name is
+// left to the caller. Whatever precedes the comparison sign is ignored, and a piece without one
+// gives false.
+bool ParseBound(const std::string& piece, WhereItem& item) {
+  const size_t at = piece.find_first_of("<>");
+  if (at == std::string::npos) return false;
+  const bool equal = at + 1 < piece.size() && piece[at + 1] == '=';
+  if (piece[at] == '<')
+    item.op = equal ? kOpLessEqual : kOpLess;
+  else
+    item.op = equal ? kOpGreaterEqual : kOpGreater;
+  item.value = piece.substr(at + (equal ? 2 : 1));
+  return true;
+}
+
+// The where items of a request as the expansions of a response leave them, worked out on a copy.
+// The request and its conditions are only read here, so the request can stay in the request table
+// until it is known whether anything changes.
+class WidenedWhere {
+ public:
+  explicit WidenedWhere(const ParsedRequst& request)
+      : conditions_(request.conditions()), items_(request.request()->where) {}
+
+  // Joins the expansion to every item of the key's string condition; without such a condition the
+  // expansion is skipped.
+  void AddTextExpansion(const std::string& key, const std::string& expansion) {
+    const std::string* name = ConditionName(conditions_, key, kCondString);
+    if (!name) return;
+    for (WhereItem& item : items_)
+      if (item.name == *name && JoinValues(item.value, expansion)) changed_ = true;
+  }
+
+  // Adds one item for each bound in the expansion: ">=5;<10" adds two, one with kOpGreaterEqual
+  // and "5", one with kOpLess and "10". Without a numeric condition for the key, the key itself
+  // serves as the column name, whereas a text expansion is skipped in that case.
+  void AddNumberExpansion(const std::string& key, const std::string& expansion) {
+    const std::string* found = ConditionName(conditions_, key, kCondNumber);
+    const std::string& name = found ? *found : key;
+    for (const std::string& piece : Pieces(expansion)) {
+      WhereItem item;
+      if (!ParseBound(piece, item)) continue;
+      item.name = name;
+      items_.push_back(std::move(item));
+      changed_ = true;
+    }
+  }
+
+  // True once an expansion has altered or added an item.
+  bool changed() const { return changed_; }
+  // Hands the items over; the object is not used afterwards.
+  std::vector<WhereItem> Take() { return std::move(items_); }
+
+ private:
+  const ConditionSet& conditions_;
+  std::vector<WhereItem> items_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -197,60 +275,39 @@
   return true;
 }
 
+// The request's text becomes the canonical one whenever there are expansions, even when none of
+// them applies to the request; the result is true in that case too.
 bool CDMCache::UpdateConditions(const ExpansionRegistry& registry) {
   if (!manager_ || !request_ || (registry.text_keyed.empty() && registry.number_keyed.empty()))
     return false;
   qor_base::CHighTimer timer;
   QOR_FEEDHUB_LOG(kLogDebug, "根据响应更新缓存的条件：");
-  // The request stays out of the table while its where items, text and conditions change, and
-  // returns after Rebuild, so a lookup never meets it half changed.
-  manager_->table().Remove(request_);
-  QOR_FEEDHUB_LOG(kLogDebug, "删除旧的缓存条件. %s", datamodule_util::ElapsedText(timer, true));
   Request& request = *request_->request();
-  for (const auto& entry : registry.text_keyed) {
-    const CondBase* condition = request_->conditions().FindCondition(entry.first, kCondString);
-    const std::string* name = condition ? NameOf(request_->conditions(), condition) : nullptr;
-    if (!name) continue;
-    for (WhereItem& item : request.where) {
-      if (item.name != *name) continue;
-      // Each piece joins the item's comma-separated list, with '=' also turned into a comma: value
-      // "A" and expansion "B=C;D" give "A,B,C,D".
-      for (std::string piece : Pieces(entry.second)) {
-        if (!item.value.empty() && item.value.back() != ',') item.value += ',';
-        for (char& c : piece)
-          if (c == '=') c = ',';
-        item.value += piece;
-      }
-    }
-  }
-  for (const auto& entry : registry.number_keyed) {
-    const CondBase* condition = request_->conditions().FindCondition(entry.first, kCondNumber);
-    const std::string* found = condition ? NameOf(request_->conditions(), condition) : nullptr;
-    // Without a numeric condition for the key, the key itself serves as the column name, whereas a
-    // text expansion is skipped in that case.
-    std::string name = found ? *found : entry.first;
-    for (const std::string& piece : Pieces(entry.second)) {
-      // Whatever precedes the comparison sign is ignored and a piece without one is dropped. The
-      // text ">=5;<10" adds two items, one with kOpGreaterEqual and "5", one with kOpLess and
-      // "10".
-      size_t at = piece.find_first_of("<>");
-      if (at == std::string::npos) continue;
-      bool equal = at + 1 < piece.size() && piece[at + 1] == '=';
-      WhereItem item;
-      item.name = name;
-      item.op =
-          piece[at] == '<' ? (equal ? kOpLessEqual : kOpLess) : (equal ? kOpGreaterEqual : kOpGreater);
-      item.value = piece.substr(at + (equal ? 2 : 1));
-      request.where.push_back(item);
-    }
-  }
+  WidenedWhere widened(*request_);
+  for (const auto& entry : registry.text_keyed) widened.AddTextExpansion(entry.first, entry.second);
+  for (const auto& entry : registry.number_keyed)
+    widened.AddNumberExpansion(entry.first, entry.second);
+  // The table lists its members in the order they came in, so a request whose where items stay the
+  // same is left where it is. One that is not built or not in the table yet is filed in any case.
+  const bool refile = widened.changed() || !request_->conditions().built() ||
+                      !manager_->table().Contains(request_);
+  if (refile) {
+    // The request stays out of the table while its where items, text and conditions change, and
+    // returns after Rebuild, so a lookup never meets it half changed.
+    manager_->table().Remove(request_);
+    QOR_FEEDHUB_LOG(kLogDebug, "删除旧的缓存条件. %s", datamodule_util::ElapsedText(timer, true));
+    request.where = widened.Take();
+  }
+  // No index of the table and no condition depends on the text, so it may change in place.
   std::string canonical;
   request.ToCanonical(canonical);
   request.text = canonical;
   QOR_FEEDHUB_LOG(kLogDebug, "生成新的请求条件 %s", datamodule_util::ElapsedText(timer, true));
-  request_->Rebuild();
-  manager_->table().Add(request_);
-  QOR_FEEDHUB_LOG(kLogDebug, "保存新的请求条件 %s", datamodule_util::ElapsedText(timer, true));
+  if (refile) {
+    request_->Rebuild();
+    manager_->table().Add(request_);
+    QOR_FEEDHUB_LOG(kLogDebug, "保存新的请求条件 %s", datamodule_util::ElapsedText(timer, true));
+  }
   return true;
 }
 
@@ -263,29 +320,22 @@
 
 void CDMCache::SetPermanent(bool permanent) {
   if (!pool_) return;
-  if (InPool() && this->permanent() != permanent) {
-    // Remove finds the segment through the flag. Changing the flag first would take the entry out
-    // of the wrong segment's list and totals.
-    pool_->Remove(this);
-    set_permanent(permanent);
-    pool_->Insert(this);
-  } else {
-    set_permanent(permanent);
-  }
-  if (!permanent && data_) {
-    int size = data_->Size();
-    if (InPool()) {
-      // Remove subtracts the current size, so the new size is set between Remove and Insert.
-      // Growing a linked entry from 0 to 200 in place would later subtract 200 bytes that were
-      // never added.
-      pool_->Remove(this);
-      set_size(size);
-      pool_->Insert(this);
-    } else {
-      set_size(size);
-    }
-    QOR_FEEDHUB_LOG(kLogDebug, "变更缓存为临时缓存.大小:%d", size);
-  }
+  // The size is known before the entry moves. Insert trims the segment at once, so an entry that
+  // went in with an older, larger size would push out others that fit beside its real one.
+  const bool measured = !permanent && data_;
+  const int32_t new_size = measured ? data_->Size() : size();
+  // A measured entry is inserted again even when it already is temporary, which also makes it the
+  // newest of its segment.
+  const bool refile = InPool() && (measured || this->permanent() != permanent);
+  // Remove finds the segment through the flag and subtracts the current size, so both change
+  // between Remove and Insert. Changing the flag first would take the entry out of the wrong
+  // segment's list and totals, and growing a linked entry from 0 to 200 in place would later
+  // subtract 200 bytes that were never added.
+  if (refile) pool_->Remove(this);
+  set_permanent(permanent);
+  set_size(new_size);
+  if (refile) pool_->Insert(this);
+  if (measured) QOR_FEEDHUB_LOG(kLogDebug, "变更缓存为临时缓存.大小:%d", new_size);
 }
 
 void CDMCache::AddWaiting(const CacheSessionPtr& session) {
